A `select top N` statement is only translated properly when it is spaced in exactly one way and has no closing semicolon. With a semicolon, the limit lands after the end of the statement. With a tab, a line break or a second space between the leading words, the statement is not translated. Both layouts should give a correctly limited SQLite query, with the semicolon still last.

`translateTop` compares the start of the statement with the literal `"select top "`, reads the digits that follow, requires a `' '` right after them, and appends `" limit "` and the count to whatever remains. That works for the plainest layout only. The prefix comparison demands single spaces, and the append assumes that the text ends where the query ends.

Take `select top 3 NAME from PEQ;`. Today it becomes `select NAME from PEQ; limit 3`. The semicolon closes the query, so the limit is stray text behind it. Depending on how the statement is run, the result is a syntax error or an unlimited query. Now take `select top 3 NAME from PEQ` with a line break instead of the space after `select`. The prefix does not match, the text passes through as it stands, and SQLite rejects it because it has no `top`. Under the new lines the first gives `select NAME from PEQ limit 3;` and the second gives `select NAME from PEQ limit 3`.

I set the closing run of white space and semicolons aside before anything else is parsed, and put it back after the count. Dropping it would also work, but keeping it changes less of what the caller wrote. It cannot cut into a finished literal, because such a literal ends in a quote, which stops the backward search. For the front, a small helper, `takeWord`, takes a word and the white space after it off a view. It serves `select`, `top` and the count alike, so all three gaps follow one rule. Collapsing white space across the whole statement first would be shorter, but it would also alter text between single quotes, which must stay untouched.

`takeWord` fails when no white space follows the word or when nothing comes after that white space. So `select topic from PEQ` and `select top 3` still come back unchanged, and so does `select top 3 ;`, which today turns into `select ; limit 3`. A count followed by two spaces and no columns also comes back unchanged now, where today it produces a `select` without columns. That fits the existing intent of leaving malformed statements for the engine to reject with its own message. For statements that are already translated properly the output shifts only in white space: extra spaces after the count disappear, and trailing spaces end up behind the limit rather than before it.

`ToSqliteDialect` keeps its signature, and the preset library, which passes its statements through it, needs no change. Tests should pin the semicolon case, a semicolon followed by a line break, tabs or line breaks in each of the three gaps, and a literal ending in a semicolon, such as `where NAME='a;'`, which must stay whole. They should also check that the malformed forms above come back exactly as given.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Takes a leading word and the white space after it off the text. False, with the text
+// as it was, unless the word, white space and something further are all there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", word.size());
+    if (next == std::string_view::npos || next == word.size() ||
+        !EqualNoCase(text.substr(0, word.size()), word))
+        return false;
+    text.remove_prefix(next);
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -16,24 +27,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// "select top N rest" as "select rest limit N"; anything else unchanged.
+// "select top N rest" as "select rest limit N"; anything else unchanged. Any white space
+// may stand between the leading words, and a closing semicolon stays behind the limit.
 std::string translateTop(std::string_view statement) {
-    constexpr std::string_view kSelectTop = "select top ";
-    if (statement.size() < kSelectTop.size() ||
-        !EqualNoCase(statement.substr(0, kSelectTop.size()), kSelectTop))
+    // One past the last character of the query itself; 0 when there is none.
+    const std::size_t end = statement.find_last_not_of(" \t\r\n;") + 1;
+    std::string_view rest = statement.substr(0, end);
+    if (!takeWord(rest, "select") || !takeWord(rest, "top"))
         return std::string(statement);
-    const std::string_view rest = statement.substr(kSelectTop.size());
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
+    const std::string_view count = rest.substr(0, digits);
     // "top" must be followed by a count and then the columns; anything else is left for
     // the engine to reject with its own message.
-    if (digits == 0 || digits + 1 >= rest.size() || rest[digits] != ' ')
+    if (count.empty() || !takeWord(rest, count))
         return std::string(statement);
     std::string translated = "select ";
-    translated += rest.substr(digits + 1);
+    translated += rest;
     translated += " limit ";
-    translated += rest.substr(0, digits);
+    translated += count;
+    translated += statement.substr(end);
     return translated;
 }
 
